The test comparing each file request's text with its JSON value also passes when a request meant to make a file is refused both ways, so no file is compared. Each listed request's outcome should be checked, and an answer given while locked should fail cleanly.

The loop over `requests` only asserts that `call` and `call_text` agree on `has_value()`. When both fail, it goes on to compare the two error texts. The list mixes requests that should produce something with requests that should be refused, but nothing records which is which. A refusal in the wrong place therefore looks like a pass.

Take `report_pdf` with the preparer "Sam". If a change made the service refuse it, both calls would return the same error. The present assertion would compare false with false, the error texts would match, and the test would pass without comparing a single byte of a report. With the expected outcome stored beside the request, that false is compared with true and the test stops there. The blank preparer works the other way round: two identical successful answers pass today, but will fail once a refusal is expected.

I put the expectation in the table because it differs per entry. Asserting success for the whole list would be wrong, since the two refusals are there to check that error texts agree. Export files are refused when the preparer is blank, so the " " case must fail. `report_csvs` with an empty object names no preparer at all, so it should fail too. The plain exports, the two reports prepared by "Sam" and `backup_status` should succeed. For the reports this assumes that the three option members in the test are enough, which their contents suggest but which still has to be checked by running the test. Both results are held to the expectation, so the two paths still have to agree.

The last check has a related weakness. It calls `error()` directly on the result of `export_csv` after `lock()`. If the service wrongly answered, that `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a clean failure. Asserting first that there is no value fixes this, and the comparison with `kLocked` stays.

@@ -63,16 +63,23 @@
   Records records;
   const Json report = json::parse(R"({"options":{"preparer":"Sam","generated":"","app_version":""}})").value();
   const Json blank = json::parse(R"({"options":{"preparer":" ","generated":"","app_version":""}})").value();
+  struct Case {
+    std::string name;
+    Json args;
+    bool answers;  // false: refused, as a report that does not say who prepared it is
+  };
   // The backup is sealed under a fresh nonce each time, so it is compared by shape below.
-  const std::vector<std::pair<std::string, Json>> requests = {
-      {"export_csv", Json::object()}, {"export_pdf", Json::object()}, {"report_pdf", report},
-      {"report_csvs", report},        {"report_pdf", blank},          {"report_csvs", Json::object()},
-      {"backup_status", Json::object()},
+  const std::vector<Case> requests = {
+      {"export_csv", Json::object(), true}, {"export_pdf", Json::object(), true},
+      {"report_pdf", report, true},         {"report_csvs", report, true},
+      {"report_pdf", blank, false},         {"report_csvs", Json::object(), false},
+      {"backup_status", Json::object(), true},
   };
-  for (const auto& [name, args] : requests) {
+  for (const auto& [name, args, answers] : requests) {
     const auto value = records.service->call(name, args);
     const auto text = records.service->call_text(name, args);
-    ASSERT_EQ(value.has_value(), text.has_value()) << name << args.dump();
+    ASSERT_EQ(value.has_value(), answers) << name << args.dump();
+    ASSERT_EQ(text.has_value(), answers) << name << args.dump();
     if (value) {
       EXPECT_EQ(*text, json::dump(*value)) << name;
     } else {
@@ -88,7 +95,9 @@
   EXPECT_TRUE(vault_core::base64::decode(parsed["b64"].get<std::string>()).has_value());
 
   records.service->lock();
-  EXPECT_EQ(records.service->call_text("export_csv", Json::object()).error(), kLocked);
+  const auto locked = records.service->call_text("export_csv", Json::object());
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error(), kLocked);
 }
 
 }  // namespace
